Choosing the global settings, Node Placement or the Node Group Manager while there is no current scenario does nothing at all. No dialog opens and nothing says why, so the menu entry looks broken. These three tools should leave a short status message that starts with the tool's name and says what to do first. That is to open or create a scenario when none is open, or to select a scenario's tab when some are open but none is current. A batch run, or a program without a main window, should stay silent as today.

The three slots slotGlobalSettings, slotNodePlacement and slotNodePlacementManager begin the same way. Each calls currentScenario(), and when that is null it returns. The comment at the head of the file even states it: they "return silently when there is none". For the code that is safe, because a null scenario must not reach configGlobal() or a wizard. For the person who chose the menu entry it is a dead end, because a correct refusal looks exactly like a broken action.

What is missing is therefore feedback, and the check itself is right. I want to keep the early return in all three slots and have the fetch of the scenario explain itself when it fails. S3DGui already offers showStatusMessage(const QString &), and SVisualizerApp::gui() is documented as never null, so the means to say something exist without touching any other class.

I considered a message box, since the file already includes the header for SMessageBox. I decide against it. A box is modal, so it asks for a click merely to say that nothing happened, and any caller that invokes one of these slots without a scenario would then block until someone closes it. A status message leaves the control flow as it is: the slot still returns at once and still opens nothing.

The three slots share the lookup, the null case and the wording, so I put them into one file-local function, scenarioForTool, which takes the application object and the tool's name. It returns the current scenario, or null after it has left the message. Being a free function in an unnamed namespace, it needs no declaration in the class header, and it only uses public members: currentScenario(), scenarioCount() and gui(). Each slot keeps its own if (!scenario) return, so it is still obvious at the call site that null is possible.

One fixed sentence would not be accurate in every case. currentScenario() can probably be null although scenarios are open, for instance while the current one is marked as closing. Telling the user to open a scenario would then be misleading. The text therefore depends on whether any scenario is open, and missingScenarioHint chooses between the two sentences. I keep it apart from the lookup so that the wording stands in one place.

To decide whether any scenario is open I use scenarioCount() rather than the size of scenarios(). The class documents the count as 0 while the only tab is the default scene, and that matches what a user would call having no scenario open. The raw list could contain the default scene and would then lead to the wrong sentence. If the only open scenario is the one being closed, the count may still be 1 and the message would mention selecting a tab. That moment is short, and the slot still opens nothing.

Take slotNodePlacement with no scenario open. Today currentScenario() gives null, the slot returns, and there is no trace of the request. With the new lookup the slot also returns without building the wizard, but first showStatusMessage receives "Node Placement: open or create a scenario first." If scenarioCount() is 2 and none of the two is current, the text becomes "Node Placement: select the tab of an open scenario first."

With a current scenario nothing changes. scenarioForTool returns the pointer that currentScenario() gave before it looks at the GUI, so slotGlobalSettings goes on to configGlobal() with the same object as now. It also does not clear or overwrite a message that something else has put up. Whether an earlier hint disappears by itself after a while is decided inside showStatusMessage, and that still has to be checked. If it does not, the hint simply stays until the next message replaces it.

There are two situations in which the function must stay quiet. In a batch run nobody reads a status message, and that mode may run on a machine without a display, so I test isBatchMode() and return null without a word, as today. The other is a process in which no main window has been made. showStatusMessage probably writes to that window's status bar, and BUFMainWindow::instance() creates the window on first use. Checking existingInstance() first makes sure that a mere hint never brings a window into being.

The tool names are the ones users know where I have them: the class header calls the placement wizard "Node Placement" and the other one the Node Group Manager. For slotGlobalSettings I use "Global Settings", after the slot. The strings are plain QLatin1String literals appended to the name, without a new translation scheme for three short labels.

The head comment has to follow, because "return silently" stops being true for an interactive session. I reword that sentence to say that the slots open nothing and leave a status message, and that a batch run or a missing window keeps them quiet. The remarks inside the node placement slots about parents and about exec() blocking remain correct, since the wizards are constructed as before.

A test should call each of the three slots with a main window and no current scenario, and check that no dialog opens and that the message starts with the right tool name. It should cover both sentences, with a scenario count of 0 and with a count above 0 but no current scenario. It should also pin the quiet cases: batch mode leaves the message untouched, and without a main window BUFMainWindow::existingInstance() is still null afterwards. Finally, tst_nodegroupmanager.cpp already calls slotNodePlacementManager(), and it should pass unchanged, because the slot has the same signature and opens the manager under the same condition.

@@ -22,16 +22,48 @@
 #include "Wizards/SWeatherWizard.h"
 
 #include <QIcon>
+#include <QString>
+
+namespace {
+
+// What a tool tells the user when it has no scenario to work on. With scenarios open, asking for
+// another one would mislead: then only a scenario's tab has to be selected.
+QString missingScenarioHint(const QString &tool, bool anyOpen)
+{
+    if (anyOpen)
+        return tool + QLatin1String(": select the tab of an open scenario first.");
+    return tool + QLatin1String(": open or create a scenario first.");
+}
+
+// The current scenario for the named tool. Without one the result is null, and a status message
+// says what the user has to do before the tool can open.
+S3DVisualizerScenario *scenarioForTool(const SVisualizerApp &app, const QString &tool)
+{
+    if (S3DVisualizerScenario *scenario = app.currentScenario())
+        return scenario;
+    S3DGui *gui = app.gui();
+    // Nobody reads the message in a batch run, and a mere hint must not bring up a main window.
+    if (gui->isBatchMode() || !BUFMainWindow::existingInstance())
+        return nullptr;
+    // The count leaves out the default scene, which is no scenario to the user.
+    const bool anyOpen = app.scenarioCount() > 0;
+    gui->showStatusMessage(missingScenarioHint(tool, anyOpen));
+    return nullptr;
+}
+
+} // namespace
 
 // Puts up the dialogs and wizards that belong to the canvas and the palette. The global settings
-// slot and the two node placement slots fetch the current scenario first and return silently when
-// there is none. The graph properties slot goes a longer way: it runs its dialog, then builds
+// slot and the two node placement slots fetch the current scenario first. When there is none they
+// open nothing and leave a status message that says what to do; in a batch run, or without a main
+// window, they return silently.
+// The graph properties slot goes a longer way: it runs its dialog, then builds
 // fresh settings and hands them to the application to apply. Most dialogs here are local objects
 // that end with their slot or block, while the property dialog for the global settings comes from
 // a registry.
 void SVisualizerApp::slotGlobalSettings()
 {
-    S3DVisualizerScenario *scenario = currentScenario();
+    S3DVisualizerScenario *scenario = scenarioForTool(*this, QLatin1String("Global Settings"));
     if (!scenario)
         return;
     SAbstractComponent *settings = scenario->configGlobal();
@@ -52,7 +84,7 @@
 
 void SVisualizerApp::slotNodePlacement()
 {
-    S3DVisualizerScenario *scenario = currentScenario();
+    S3DVisualizerScenario *scenario = scenarioForTool(*this, QLatin1String("Node Placement"));
     if (!scenario)
         return;
     // The wizard gets the scenario that is current now. exec() blocks until it is closed, so the
@@ -65,7 +97,7 @@
 
 void SVisualizerApp::slotNodePlacementManager()
 {
-    S3DVisualizerScenario *scenario = currentScenario();
+    S3DVisualizerScenario *scenario = scenarioForTool(*this, QLatin1String("Node Group Manager"));
     if (!scenario)
         return;
     // Unlike the placement wizard, this one is given no parent window.
